Requests for work on bitmaps, banks, factory presets and stored programs go from the VST3 editor to the processor as messages. When the processor does not take such a message, the editor says nothing. A user who saves a bitmap, exports a bank or stores a sound then believes that it happened and may lose work.

Show a line in the editor's message area when one of these requests is not taken. It should say what was not done, naming the file, the channel or the program where there is one. Requests that are taken, and the regular monitor polling, should behave as they do now.

The functions that send the user's work on bitmaps, banks, stored programs and factory presets all have the same shape today. Each one makes a single call to controller_.request() with a message id and a few attributes, and then returns. I know that request() returns a tresult, yet none of these functions looks at it. If the message does not get through, the view drops the only sign of it.

The loss is worst for the requests that write something. In saveBitmap() and exportBank() the user has chosen a path and expects a file there, and in storeProgram() the user expects the live sound to be kept. If the processor never takes the request, it probably has no reason to send a text back either, so no explanation arrives from that side. The user then learns of the failure only when looking for the file or the program later.

The view is the right place to speak up, because it holds both halves of the answer. It receives the result of request(), and it owns editor_, whose showMessage() already displays the texts that the processor sends. The EditorHost functions return void, so the editor cannot learn of the failure from its own call. Changing that interface would also affect the other hosts that implement it, which is far more than this problem needs.

I considered reporting inside the controller's request(), since every message passes through it. That would be wrong for two reasons. The controller does not know what the user was trying to do, so it could offer only a general text. It also carries the monitor polls, which repeat at every timer tick, and a failing poll would then overwrite the message line over and over.

For the same reason poll() keeps ignoring its result. The user did not ask for a poll, and onTimer() sends another one at the next tick, so a single lost poll repairs itself. I want the comment above poll() to say this, because otherwise the next reader will wonder why this one request goes unchecked while the others do not.

The check itself is a comparison with kResultOk. Any other result counts as not taken, whether there is no peer to deliver to or the receiving side declines the message. I cannot tell these cases apart from the view, so the text must not claim more than it knows. It says that the processor did not take the request, which covers both, and it does not say that the processor is missing.

This relies on the processor answering kResultOk to each request it accepts, including one whose work fails later and is reported by a text of its own. That is probably how it behaves, since it is the usual meaning of the result, but it still has to be checked for all seven message ids. If one of them returned something else after accepting the work, the user would see a false report.

Each text should name what was affected. For a file I show only the last part of the path, because the message line is a single line and the folder is rarely what the user needs to recognise the file. A path that ends in a slash has no last part, so it is shown whole. For a channel the text says left or right with the same rule the requests use: 0 is left and every other value is right.

A stored program is best recognised by its name, and the editor already offers the names through programNames(). If the slot has an empty name or lies outside the list, the text falls back to the slot's number counted from 1. A factory preset is known to the view only by its index, and reading the bundle's names again just for an error text is not worth it, so that message speaks simply of the factory preset.

Take loadBitmap(1, "/home/me/grey.png") with a processor that does not take the message. Under the present lines the call returns and the editor shows nothing new. Under the new ones the message line reads "grey.png was not loaded into the right bitmap: the processor did not take the request." When request() returns kResultOk, the same call sends the same message and displays nothing extra.

Take storeProgram(2) as a second example, again with the request not taken. Today there is no reaction at all. With the check, a slot named Dark Hall gives "The sound was not stored in "Dark Hall": the processor did not take the request." If the name of that slot is empty, the middle of the text becomes program 3 instead.

The text goes through editor_, which is null while the view is not attached. These functions are public, so a call without an editor is possible, and the helper that shows the text therefore returns early when there is no editor to show it in. The request is still sent in that case, exactly as now. The attributes, the message ids and the order of sending stay the same in every one of these functions.

renameProgram() is a different case. It hands the name to the controller's setProgramName() and sends no request of its own, so a text about the processor would not fit its result. I leave it as it is. The comment at the top of the file describes how this work leaves as messages, so it should also mention that a message which is not taken gets reported.

A test should attach the view with a peer that declines messages, call each of the seven functions and compare the text of the message label. It should cover both channels, a path with folders, a path without any slash, and a program slot with and without a name. A second test with an accepting peer should check that the message label keeps its text. A third should let the timer tick while the peer declines, and check that polling leaves the label alone.

@@ -3,9 +3,9 @@
  * controller. attached() builds the connection, window and editor, fills the editor from the
  * controller and then registers with the host's run loop, whose callbacks drive events and polling
  * from there on; detach() undoes this. Parameter and program changes leave as edit gestures, while
- * work on bitmaps, banks, presets and stored programs leaves as messages. What comes back through
- * the controller is dropped while there is no editor, since a non-null editor_ marks the attached
- * state.
+ * work on bitmaps, banks, presets and stored programs leaves as messages; one that the processor
+ * does not take is reported in the editor's message line. What comes back through the controller is
+ * dropped while there is no editor, since a non-null editor_ marks the attached state.
  */
 #include "vst3ui/TessivarView.h"
 
@@ -53,6 +53,37 @@
     if (!binary(attributes, key, data, size)) return {};
     const auto* text = static_cast<const char*>(data);
     return std::string(text, strnlen(text, size));
+}
+
+// A channel as the user's texts call it. As in the requests, 0 is the left one and every other
+// value the right one.
+const char* side_of(int channel) { return channel != 0 ? "right" : "left"; }
+
+// The last part of a path, since the message line has room for one line only. A path that ends in a
+// slash has no such part and is given whole.
+std::string file_name(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// A program slot as the user knows it: by its name in quotes or, when the editor has none for it,
+// by its number counted from 1.
+std::string program_label(const TessivarEditor* editor, int slot) {
+    if (editor && slot >= 0) {
+        const std::vector<std::string>& names = editor->programNames();
+        const auto index = static_cast<std::size_t>(slot);
+        if (index < names.size() && !names[index].empty()) return "\"" + names[index] + "\"";
+    }
+    return "program " + std::to_string(slot + 1);
+}
+
+// Tells the user that a request had no effect; `undone` says what did not happen, without a full
+// stop. The result of a request does not tell a missing processor from one that declines, so the
+// text claims neither. Without an editor there is nobody to tell.
+void tell_not_taken(TessivarEditor* editor, const std::string& undone) {
+    if (!editor) return;
+    editor->showMessage(undone + ": the processor did not take the request.");
 }
 
 }  // namespace
@@ -237,7 +268,9 @@
 }
 
 // With everything set, the request asks for the full set of data, as a new editor needs; the
-// timer's polls ask only for what is due.
+// timer's polls ask only for what is due. The result is ignored on purpose: a poll is not work the
+// user asked for, onTimer() sends another one at the next tick, and a report at each tick would
+// cover every other message.
 void TessivarView::poll(bool everything) {
     controller_.request(vst3::message::kMonitor, {{"on", 1}, {"all", everything ? 1 : 0}});
 }
@@ -282,20 +315,43 @@
 }
 
 void TessivarView::loadBitmap(int channel, const std::string& path) {
-    controller_.request(vst3::message::kLoadBitmap, {{"channel", channel != 0 ? 1 : 0}}, "path", path);
+    const tresult taken =
+        controller_.request(vst3::message::kLoadBitmap, {{"channel", channel != 0 ? 1 : 0}}, "path", path);
+    if (taken != kResultOk) {
+        tell_not_taken(editor_.get(),
+                       file_name(path) + " was not loaded into the " + side_of(channel) + " bitmap");
+    }
 }
 
 void TessivarView::runBitmapOperation(int channel, int code) {
-    controller_.request(vst3::message::kBitmapOperation, {{"channel", channel != 0 ? 1 : 0}, {"code", code}});
+    const tresult taken =
+        controller_.request(vst3::message::kBitmapOperation, {{"channel", channel != 0 ? 1 : 0}, {"code", code}});
+    if (taken != kResultOk) {
+        tell_not_taken(editor_.get(),
+                       std::string("The operation on the ") + side_of(channel) + " bitmap was not run");
+    }
 }
 
 void TessivarView::saveBitmap(int channel, const std::string& path) {
-    controller_.request(vst3::message::kSaveBitmap, {{"channel", channel != 0 ? 1 : 0}}, "path", path);
-}
-
-void TessivarView::exportBank(const std::string& path) { controller_.request(vst3::message::kExportBank, {}, "path", path); }
-
-void TessivarView::importBank(const std::string& path) { controller_.request(vst3::message::kImportBank, {}, "path", path); }
+    // Reported like the others, and most needed here and in exportBank(): the user counts on a file
+    // that would not be there.
+    const tresult taken =
+        controller_.request(vst3::message::kSaveBitmap, {{"channel", channel != 0 ? 1 : 0}}, "path", path);
+    if (taken != kResultOk) {
+        tell_not_taken(editor_.get(),
+                       std::string("The ") + side_of(channel) + " bitmap was not saved to " + file_name(path));
+    }
+}
+
+void TessivarView::exportBank(const std::string& path) {
+    const tresult taken = controller_.request(vst3::message::kExportBank, {}, "path", path);
+    if (taken != kResultOk) tell_not_taken(editor_.get(), "The bank was not exported to " + file_name(path));
+}
+
+void TessivarView::importBank(const std::string& path) {
+    const tresult taken = controller_.request(vst3::message::kImportBank, {}, "path", path);
+    if (taken != kResultOk) tell_not_taken(editor_.get(), "The bank was not imported from " + file_name(path));
+}
 
 void TessivarView::requestBitmaps() { poll(true); }
 
@@ -313,10 +369,18 @@
     controller_.setProgramName(vst3::kProgramListId, slot, text);
 }
 
-void TessivarView::storeProgram(int slot) { controller_.request(vst3::message::kStoreProgram, {{"index", slot}}); }
+void TessivarView::storeProgram(int slot) {
+    const tresult taken = controller_.request(vst3::message::kStoreProgram, {{"index", slot}});
+    if (taken != kResultOk) {
+        tell_not_taken(editor_.get(),
+                       "The sound was not stored in " + program_label(editor_.get(), slot));
+    }
+}
 
 void TessivarView::loadFactoryPreset(int index) {
-    controller_.request(vst3::message::kFactoryPreset, {{"index", index}});
+    // The view knows a factory preset by its position only, so the text gives no name.
+    const tresult taken = controller_.request(vst3::message::kFactoryPreset, {{"index", index}});
+    if (taken != kResultOk) tell_not_taken(editor_.get(), "The factory preset was not loaded");
 }
 
 // ---- what the controller tells --------------------------------------------------------------
